When the language tests find fault with a catalogue text, they identify it by its key or its string number. Whoever mends it then has to search a long .ts file, where the same English word can stand in several contexts. Messages about unfinished texts, texts missing from the built catalogue, texts the sources lost, changed conversions, over-long numbered strings and labels, and the non-ASCII heading should begin with the catalogue file and line of the text concerned, as a compiler does. The checks themselves must stay as strict as they are, and a test should pin the reported places.

The catalogue tests gather their findings in a list called `problems` and print the whole list at the end. For a faulty message they add a short word such as "unfinished: " and then `Key(m)`, which identifies the text. For a numbered string they print the number and the text. Neither form says where the text stands in the .ts file, although that file is what has to be changed.

The cause lies in `TsMessage`. It keeps the context, source, comment, translation and type of a message, but nothing about its position. `ReadTs` is at the right spot when it meets a `message` element, yet it only starts a fresh record there. By the time a check complains, the position is lost and cannot be recovered from the record.

I therefore add a `place` field to `TsMessage` and fill it at the moment the `message` tag is read. `QXmlStreamReader::lineNumber()` gives the current line counted from 1, which is how editors count. Together with the file name this gives a text like "SIZ_NL.ts:12", the form that compilers print and that many editors can jump to.

The reader has just consumed the `message` start tag when I ask for the line, so the number is that of the tag and not of the translation some lines below. That suits every use here, because the source, the comment and the translation of one entry stand together. If somebody split the start tag over two lines, the number would be that of its last line, which is still close enough to find the entry.

I considered keeping only the number and leaving each check to add the name of the catalogue. The test rows already carry that name, but the check for texts the sources lost goes through all the catalogues in one run and builds the name itself. One finished text in the record saves each check from composing it again and keeps the form the same throughout. The price is one more short string per message, which does not matter in a test.

For the file name I take what follows the last slash of the path. The full path would be longer than the rest of the message, and the catalogue name is enough to identify the file. `section` with index -1 returns the whole text when there is no slash, so a bare relative name such as "found.ts" works as well as an absolute path.

The numbered strings need one more step. The width checks ask the loaded module for `text(id)` and never look at the `TsMessage` records, so a place on the record alone would not reach them. A small function, `StringPlaces`, goes through the messages of `kStringContext` and maps each number to its place. The number is the message's comment, because the catalogues use the disambiguation for it.

Take string 52 in the German catalogue and suppose its entry starts on line 310 and reads "Millimeter", which has ten characters. The limit `kShortUnitChars` is 9, so the check fails both now and afterwards. Today the output is "unit 52 longer than 9: Millimeter". With the place it becomes "SIZ_D.ts:310: unit 52 longer than 9: Millimeter", and the entry can be opened directly.

An unfinished message shows the same gain. For a text "Close" in a context "VnSample" without a comment, the present output is "unfinished: VnSample|Close|". If the entry starts on line 19 of the Dutch catalogue, the new output is "SIZ_NL.ts:19: unfinished: VnSample|Close|". The key stays in the message, because it tells the reader what to look for when the file has shifted by a few lines since the test ran.

Two labels are composed of several strings, so a single place would be misleading. The flow label joins string 116 with a unit, and either part may be the one to shorten, so the message gives both places. The hot line label joins strings 95, 94 and 56, and the message begins with all three. The heading in string 120 has only one source and gets one place.

A text that the sources have and a catalogue lacks cannot be given a line in that catalogue, because it has no entry there. That message keeps its present form with the catalogue's name and the key. If a number stood twice in a catalogue, `StringPlaces` would keep the later entry; I accept that, since the map only serves the wording of a message and decides no check.

`FormatsAndFieldWidthsHold` currently reads the catalogue inside its loop header. If that reading gave nothing, the loop over conversions would pass without comparing anything. Now that the places come from the same messages, I read them once into a variable and require that there are some. This asks nothing new of a healthy catalogue, because the test of the catalogue texts already demands more than 200 messages from the same path. The conditions of the conversion and width checks stay exactly as they are; only the wording of what they report changes.

The new behaviour needs its own test, since the real catalogues are meant to be free of problems and the improved wording would otherwise never be exercised. I write a small catalogue into the work folder and read it through its absolute path, which also pins that only the file name is kept. The messages start on lines 6, 14 and 19. The second one has a source text with a line break in it, so the third place is right only if line breaks inside texts are counted too. The test also checks the type of the unfinished entry.

The same test passes these messages to `StringPlaces` and expects a single entry, 42 at "small.ts:6". The other two messages belong to another context and must not turn up under some number, for example under 0, which is what an empty comment converts to. A number the catalogue does not hold gives an empty place. I do not pin the full wording of each problem, because that would tie the test to phrases and not to the fact that matters, which is that the place is right.

@@ -73,6 +73,7 @@
     QString comment;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    QString place; // file and line of the <message> tag, as a compiler names them: "SIZ_NL.ts:12"
 };
 
 std::vector<TsMessage> ReadTs(const QString& path) {
@@ -93,7 +94,8 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            m = TsMessage{context, {}, {}, {}, {}};
+            m = TsMessage{context, {}, {}, {}, {}, {}};
+            m.place = path.section(QLatin1Char('/'), -1) + QLatin1Char(':') + QString::number(xml.lineNumber());
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -109,6 +111,15 @@
 
 QString Key(const TsMessage& m) {
     return m.context + QLatin1Char('|') + m.source + QLatin1Char('|') + m.comment;
+}
+
+// Where each numbered string stands in its catalogue; the number is the message's comment.
+QMap<int, QString> StringPlaces(const std::vector<TsMessage>& messages) {
+    QMap<int, QString> places;
+    for (const TsMessage& m : messages)
+        if (m.context == QLatin1String(kStringContext))
+            places.insert(m.comment.toInt(), m.place);
+    return places;
 }
 
 // The printf conversions of a text in order; "%%" is no conversion.
@@ -349,6 +360,49 @@
         SetStringLookup({});
     }
 
+    // The problems below name a text by its file and line; these must be the right ones.
+    void CatalogueMessagesKnowTheirPlace() {
+        WriteText(QStringLiteral("small.ts"),
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                  "<!DOCTYPE TS>\n"
+                  "<TS version=\"2.1\">\n"
+                  "<context>\n"
+                  "    <name>VnStrings</name>\n"
+                  "    <message>\n" // line 6
+                  "        <source>Actuator</source>\n"
+                  "        <comment>42</comment>\n"
+                  "        <translation>Antrieb</translation>\n"
+                  "    </message>\n"
+                  "</context>\n"
+                  "<context>\n"
+                  "    <name>VnSample</name>\n"
+                  "    <message>\n" // line 14
+                  "        <source>Shaft\n"
+                  "Diameter</source>\n"
+                  "        <translation>Wellendurchmesser</translation>\n"
+                  "    </message>\n"
+                  "    <message>\n" // line 19
+                  "        <source>Close</source>\n"
+                  "        <translation type=\"unfinished\"></translation>\n"
+                  "    </message>\n"
+                  "</context>\n"
+                  "</TS>\n");
+        const std::vector<TsMessage> messages = ReadTs(QDir::current().filePath(QStringLiteral("small.ts")));
+        QCOMPARE(messages.size(), std::size_t(3));
+        QCOMPARE(messages[0].place, QStringLiteral("small.ts:6"));
+        QCOMPARE(messages[1].place, QStringLiteral("small.ts:14"));
+        // the line break inside the text before it counts as well
+        QCOMPARE(messages[2].place, QStringLiteral("small.ts:19"));
+        QCOMPARE(messages[2].type, QStringLiteral("unfinished"));
+        QCOMPARE(Key(messages[2]), QStringLiteral("VnSample|Close|"));
+
+        // only the numbered strings are found by number
+        const QMap<int, QString> places = StringPlaces(messages);
+        QCOMPARE(qsizetype(places.size()), qsizetype(1));
+        QCOMPARE(places.value(42), QStringLiteral("small.ts:6"));
+        QVERIFY(places.value(120).isEmpty());
+    }
+
     void CataloguesTranslateEveryNumberMenuAndDialogText_data() {
         QTest::addColumn<int>("language");
         for (int i = 0; i < 3; ++i)
@@ -372,11 +426,11 @@
         QVERIFY2(messages.size() > 200, qPrintable(TsPath(l)));
         for (const TsMessage& m : messages) {
             if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
-                problems << QStringLiteral("unfinished: ") + Key(m);
+                problems << m.place + QStringLiteral(": unfinished: ") + Key(m);
             else if (module->Translator()->translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
                                                      m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData()) !=
                      m.translation)
-                problems << QStringLiteral("not in the built catalogue: ") + Key(m);
+                problems << m.place + QStringLiteral(": not in the built catalogue: ") + Key(m);
         }
 
         // the language list opens for this language, and the about box has its keys
@@ -415,7 +469,7 @@
             for (const TsMessage& m : ReadTs(TsPath(l))) {
                 held.insert(Key(m));
                 if (!ours.contains(m.context) && !foundKeys.contains(Key(m)))
-                    problems << QString::fromLatin1(l.name) + QStringLiteral(" has a text the sources lost: ") + Key(m);
+                    problems << m.place + QStringLiteral(": a text the sources lost: ") + Key(m);
             }
             for (const QString& key : foundKeys)
                 if (!held.contains(key))
@@ -431,15 +485,23 @@
         std::unique_ptr<LanguageModule> module = LanguageModule::Load(CataloguePath(l));
         QVERIFY(module);
         QStringList problems;
-        for (const TsMessage& m : ReadTs(TsPath(l)))
+        const std::vector<TsMessage> messages = ReadTs(TsPath(l));
+        QVERIFY2(!messages.empty(), qPrintable(TsPath(l)));
+        for (const TsMessage& m : messages)
             if (Conversions(m.source) != Conversions(m.translation))
-                problems << QStringLiteral("conversions of ") + Key(m) + QStringLiteral(" -> ") + m.translation;
-
+                problems << m.place + QStringLiteral(": conversions of ") + Key(m) + QStringLiteral(" -> ") +
+                                m.translation;
+
+        const QMap<int, QString> places = StringPlaces(messages);
         auto text = [&](int id) { return module->String(id); };
         auto atMost = [&](std::initializer_list<int> ids, qsizetype chars, const char* what) {
             for (int id : ids)
                 if (text(id).size() > chars)
-                    problems << QStringLiteral("%1 %2 longer than %3: ").arg(what).arg(id).arg(chars) + text(id);
+                    problems << QStringLiteral("%1: %2 %3 longer than %4: ")
+                                        .arg(places.value(id), what)
+                                        .arg(id)
+                                        .arg(chars) +
+                                    text(id);
         };
         atMost({52, 53, 59, 60}, kShortUnitChars, "unit");
         atMost({43, 44, 45, 46, 57, 58, 61, 62, 63, 64, 78, 80, 81, 86, 87, 89}, kUnitNameChars, "unit");
@@ -450,20 +512,26 @@
                kShortWordChars, "short word");
         for (int id : EnglishStringIds())
             if (text(id).size() > qsizetype(kMessageChars))
-                problems << QStringLiteral("message %1 longer than %2").arg(id).arg(kMessageChars);
+                problems << QStringLiteral("%1: message %2 longer than %3")
+                                .arg(places.value(id))
+                                .arg(id)
+                                .arg(kMessageChars);
         // the tools' fixed-width tables: air tank and torsion cells are 12 wide, speed 13
         atMost({84, 85, 55, 13, 45, 46, 43, 44, 90, 65, 88, 91, 86, 87, 89}, 12, "tool table cell");
         atMost({42, 103, 78}, 13, "speed table cell");
-        // composed labels: the speed datasheet's flow label and the hot line's inputs
+        // composed labels: the speed datasheet's flow label and the hot line's inputs;
+        // any part may be the one to shorten, so each is named
         for (int unit : {80, 81})
             if ((text(116) + QLatin1Char(' ') + text(unit)).size() > 15)
-                problems << QStringLiteral("flow label longer than 15");
+                problems << QStringLiteral("%1, %2: flow label longer than 15")
+                                .arg(places.value(116), places.value(unit));
         if ((text(95) + QLatin1Char(' ') + text(94) + QLatin1Char(' ') + text(56)).size() > 34)
-            problems << QStringLiteral("hot line label longer than 34");
+            problems << QStringLiteral("%1, %2, %3: hot line label longer than 34")
+                            .arg(places.value(95), places.value(94), places.value(56));
         // the database datasheet prints this heading in ASCII capitals
         for (QChar c : text(120))
             if (c.unicode() > 127)
-                problems << QStringLiteral("string 120 is not ASCII: ") + text(120);
+                problems << places.value(120) + QStringLiteral(": string 120 is not ASCII: ") + text(120);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
